Large preference texts are read directly instead of through the slow JSON parser, but a single `\u` escape sends the whole text back to the parser. Any control character without a short escape has to be stored that way. Large text lists always go through the parser, are always encoded by the JSON library, and are encoded whole again when they only gain items. Read large texts with valid `\u` escapes and large text lists directly, encode lists directly, and encode only the new items of a non-empty list that grows at its end. The values read and the bytes written must stay the same.

The direct reader exists because the JSON parser takes large values a character at a time, and the comment on it says that this held up the start of a large library for seconds. It covers less than it could. `plainText` knows the short escapes, and everything else, including `\u`, falls into the `default` branch and returns `std::nullopt`. The caller in `readValues` then executes `continue`, so the whole text stays in the document that the parser reads.

That matters because JSON has no short form for most control characters. A highlight copied from a book can easily carry a U+001B or U+0002, and any correct writer has to store it as `\u001b` or `\u0002`. One such character among tens of megabytes is enough to lose the direct path at every start, and nothing tells the user why.

Take a text of 70,000 ordinary characters with one U+001B in the middle. Its token is longer than `kLargeText`, which is 65,536 bytes, so `readValues` tries it. Today `plainText` copies the plain run, meets the backslash followed by `u`, and gives up. With the change it appends the single byte 0x1B, moves six characters on, and copies the second run. The resulting `QString` is the one the parser would give.

Text lists are left out more completely. The condition in `readValues` skips every value whose first byte is not a quote, so a list of any length goes to the parser. The write side is the same: `encodedEntry` has a direct path for `QString` only, and a `QStringList` is copied into a JSON value and dumped. The repository for books keeps its cover misses in such a list, so lists that grow with the library are a real use of this store.

The third gap is in `set`. It tries to bring an already encoded entry up to date only when both the old and the new value are a `QString`. For a list, `before` is null, the encoded entry is erased, and the next write has to encode all items again even when only one was appended. For a list that collects records this is the usual change.

I could decode only the `\u00XX` range that control characters need, and leave the rest to the parser. That would be shorter, but a file written by another tool may escape every non-ASCII character, and then the same slow start would return. Full decoding is only a little more work, provided it accepts exactly what the parser accepts: four hex digits in either case, a high surrogate only when an escaped low surrogate follows, and no low surrogate alone. In every refused case the function returns `nullptr`, and the parser still decides about the file.

For the hex digits, `std::from_chars` with an unsigned type and base 16 fits well. It takes no sign, no `0x` prefix and no leading space, and comparing the returned pointer with `p + 6` rejects a short run of digits. The UTF-8 bytes I write by hand instead of converting through a one-character `QString`, because some Qt conversions drop a leading U+FEFF. As an example, `\ud83d\ude00` gives code point 0x1F600 and the bytes F0 9F 98 80, where the present code returns nothing.

The well-formedness check at the end of `plainText` can stay where it is. A decoded escape always starts with an ASCII or lead byte and is complete in itself, so it can neither finish a truncated raw sequence before it nor hide a stray continuation byte after it. A text that mixes escapes with broken raw bytes is therefore still refused here and left to the parser. Raw control characters also still end in `std::nullopt`, which is right, since JSON forbids them.

The list reader has to be as strict as the parser, because the list it takes is replaced by `""` in the document the parser checks. If it accepted a trailing comma or a missing comma, a broken file would suddenly count as valid. So after each string it wants `]` or a comma, and after a comma it wants another string. An item that is a number or a nested list gives `std::nullopt`, and so does a closing `}`. In those cases the list stays in the document and is judged as before.

In `readValues` the size test can come first and a small dispatcher can look at the first byte of the token. The collected values become `PreferenceStore::Value` instead of `QString`, so one vector holds both kinds. The placeholder can remain an empty text for a list as well, because the real value is probably assigned over the parsed one at the end, as it has to be for texts today. The rule for repeated keys follows the attempt to read the value and applies to lists unchanged.

For writing, the layout must match the library's output with an indent of two exactly, since the file format should not move. Inside the object, items of a list stand at four spaces, separated by a comma and a line break, and the closing bracket stands on its own line at two spaces. An empty list is written as `[]`. If a string cannot be encoded directly, `encodedEntry` still falls through to the library's `dump`, as it does for texts.

Extending a list is then simple. If the old items are a prefix of the new ones, I cut the `"\n  ]"` ending off the entry, append the new items and put the ending back. For a key holding `"a"` that gains `"b"`, the entry now ends with `"a"`, a line break, two spaces and the bracket. Today that entry is erased and built again, while afterwards a comma, a line break, four spaces and `"b"` go in before the ending, and the result is byte for byte the same. An entry ending in `[]` lacks that ending, so a list that was empty is encoded afresh.

Comparing the old items with the new ones is still linear, but it is far cheaper than encoding them, and it is the only safe way to know that the old entry can be reused. A list that loses or reorders items fails the comparison, and `set` erases the entry as now. A key that changes from a text to a list, or that holds a number, matches neither pair in the overload for whole values, so that entry is erased too. The text case keeps its own function and its present behaviour.

The tests should pin equality between the two ways of reading. For texts and lists above the threshold, `LargeTexts::direct` and `LargeTexts::parsed` must agree on `\u0000`, upper-case hex digits, a surrogate pair, a lone surrogate, a truncated escape, a list with a trailing comma, a list with a number in it, and a repeated key. The fuzz target already reads through `parsed`, so it probably makes that comparison and only needs seeds of this kind. For writing, a store that appends to a list step by step should produce the same file as a fresh store given the final list, including a list that starts empty.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <coroutine>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +195,49 @@
     return true;
 }
 
+// What closes a list with items in an entry of the file's object.
+constexpr std::string_view kListEnd = "\n  ]";
+
+// Appends the items of list from first on, each on a line of its own as the JSON library indents
+// them in an entry of the file's object. False as for appendJsonString.
+bool appendListItems(std::string& out, const QStringList& list, qsizetype first)
+{
+    for (qsizetype i = first; i < list.size(); ++i) {
+        out += i > 0 ? ",\n    " : "\n    ";
+        const QByteArray utf8 = list[i].toUtf8();
+        if (!appendJsonString(out, std::string_view(utf8.constData(), size_t(utf8.size()))))
+            return false;
+    }
+    return true;
+}
+
+// The same for a list that keeps all its items and may gain some at its end.
+bool extendEntry(std::string& entry, const QStringList& before, const QStringList& after)
+{
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+        return false;
+    // An empty list is written without line breaks.
+    if (!entry.ends_with(kListEnd))
+        return false;
+    entry.resize(entry.size() - kListEnd.size());
+    if (!appendListItems(entry, after, before.size()))
+        return false;
+    entry += kListEnd;
+    return true;
+}
+
+// The same for any value: only a text followed by a text, or a list by a list, can be extended.
+bool extendEntry(std::string& entry, const PreferenceStore::Value& before, const PreferenceStore::Value& after)
+{
+    const QString* oldText = std::get_if<QString>(&before);
+    const QString* newText = std::get_if<QString>(&after);
+    if (oldText && newText)
+        return extendEntry(entry, *oldText, *newText);
+    const QStringList* oldList = std::get_if<QStringList>(&before);
+    const QStringList* newList = std::get_if<QStringList>(&after);
+    return oldList && newList && extendEntry(entry, *oldList, *newList);
+}
+
 // One entry of the file's object, indented as the JSON library indents it there.
 std::string encodedEntry(const QString& key, const PreferenceStore::Value& value)
 {
@@ -209,6 +253,21 @@
                 return out;
         }
     }
+    if (const QStringList* list = std::get_if<QStringList>(&value)) {
+        size_t size = size_t(name.size()) + 16;
+        for (const QString& item : *list)
+            size += size_t(item.size()) + 8;
+        std::string out;
+        out.reserve(size);
+        out += "  ";
+        if (appendJsonString(out, std::string_view(name.constData(), size_t(name.size())))) {
+            out += ": [";
+            if (appendListItems(out, *list, 0)) {
+                out += list->isEmpty() ? std::string_view("]") : kListEnd;
+                return out;
+            }
+        }
+    }
     auto entry = nlohmann::ordered_json::object();
     entry[name.toStdString()] = toJson(value);
     const std::string dumped = entry.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -222,10 +281,11 @@
     return std::nullopt;
 }
 
-// Large text values (a library's books preference holds tens of megabytes) are read here
-// directly: the JSON parser takes them a character at a time, which held a large library's start
-// up for seconds. The document minus those values still goes through the parser, so its verdict
-// on the file stays the parser's; any text this reader does not take plainly is left to it too.
+// Large texts (a library's books preference holds tens of megabytes) and large text lists are
+// read here directly: the JSON parser takes them a character at a time, which held a large
+// library's start up for seconds. The document minus those values still goes through the parser,
+// so its verdict on the file stays the parser's; any value this reader does not take is left to
+// it too.
 constexpr qsizetype kLargeText = 64 * 1024;
 
 struct Entry {
@@ -332,8 +392,53 @@
     return key.is_string() ? std::optional(key.get<std::string>()) : std::nullopt;
 }
 
-// The text of a string token, or none for one with a \u escape, a control character, a bad escape
-// or bytes that are not UTF-8: the parser reads those (and refuses the last).
+// The UTF-16 unit of the \u escape at p, or -1 when no whole one stands there.
+int escapedUnit(const char* p, const char* end)
+{
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
+        return -1;
+    unsigned unit = 0;
+    const auto [last, error] = std::from_chars(p + 2, p + 6, unit, 16);
+    return error == std::errc() && last == p + 6 ? int(unit) : -1;
+}
+
+// Appends the character of the \u escape at p, or of the two that make a surrogate pair. Returns
+// the place past it, or nullptr for an escape the parser refuses.
+const char* appendUnicodeEscape(std::string& utf8, const char* p, const char* end)
+{
+    const int unit = escapedUnit(p, end);
+    if (unit < 0 || QChar::isLowSurrogate(char32_t(unit)))
+        return nullptr;
+    p += 6;
+    char32_t c = char32_t(unit);
+    if (QChar::isHighSurrogate(c)) {
+        const int low = escapedUnit(p, end);
+        if (low < 0 || !QChar::isLowSurrogate(char32_t(low)))
+            return nullptr;
+        p += 6;
+        c = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+    }
+    if (c < 0x80) {
+        utf8 += char(c);
+        return p;
+    }
+    if (c < 0x800) {
+        utf8 += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += char(0xE0 | (c >> 12));
+        } else {
+            utf8 += char(0xF0 | (c >> 18));
+            utf8 += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (c & 0x3F));
+    return p;
+}
+
+// The text of a string token, or none for one with a control character, a bad escape or bytes
+// that are not UTF-8: the parser refuses those.
 std::optional<QString> plainText(const char* token, const char* tokenEnd)
 {
     const char* p = token + 1;
@@ -375,6 +480,11 @@
         case 't':
             utf8 += '\t';
             break;
+        case 'u':
+            p = appendUnicodeEscape(utf8, p, end);
+            if (!p)
+                return std::nullopt;
+            continue;
         default:
             return std::nullopt;
         }
@@ -383,6 +493,45 @@
     if (!isWellFormedUtf8(utf8))
         return std::nullopt;
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The items of a list token, or none when it is anything but well-formed strings with a comma
+// between each two: the parser reads or refuses those.
+std::optional<QStringList> plainTextList(const char* token, const char* tokenEnd)
+{
+    QStringList list;
+    const char* p = skipSpace(token + 1, tokenEnd);
+    if (p < tokenEnd && *p == ']')
+        return list;
+    while (p < tokenEnd && *p == '"') {
+        const char* itemEnd = stringEnd(p, tokenEnd);
+        if (!itemEnd)
+            return std::nullopt;
+        std::optional<QString> item = plainText(p, itemEnd);
+        if (!item)
+            return std::nullopt;
+        list.append(std::move(*item));
+        p = skipSpace(itemEnd, tokenEnd);
+        if (p < tokenEnd && *p == ']')
+            return list;
+        if (p == tokenEnd || *p != ',')
+            return std::nullopt;
+        p = skipSpace(p + 1, tokenEnd);
+    }
+    return std::nullopt;
+}
+
+// The value of a text or text list token, or none for one that is left to the parser.
+std::optional<PreferenceStore::Value> directValue(const char* token, const char* tokenEnd)
+{
+    if (*token == '"') {
+        if (std::optional<QString> text = plainText(token, tokenEnd))
+            return PreferenceStore::Value(std::move(*text));
+    } else if (*token == '[') {
+        if (std::optional<QStringList> list = plainTextList(token, tokenEnd))
+            return PreferenceStore::Value(std::move(*list));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -549,9 +698,7 @@
     const auto encoded = m_encoded.find(key);
     if (encoded != m_encoded.end()) {
         const auto old = m_values.find(key);
-        const QString* before = old != m_values.end() ? std::get_if<QString>(&old->second) : nullptr;
-        const QString* after = value ? std::get_if<QString>(&*value) : nullptr;
-        if (!before || !after || !extendEntry(encoded->second, *before, *after))
+        if (!value || old == m_values.end() || !extendEntry(encoded->second, old->second, *value))
             m_encoded.erase(encoded);
     }
     if (value)
@@ -659,8 +806,9 @@
 {
     if (!jsonDepthWithinLimit(std::string_view(text.constData(), size_t(text.size()))))
         return std::nullopt;
-    // The parser gets the document with every large text it does not need to read left empty.
-    std::vector<std::pair<std::string, QString>> largeTexts;
+    // The parser gets the document with an empty text in place of every large text or text list
+    // it does not need to read.
+    std::vector<std::pair<std::string, Value>> largeTexts;
     QByteArray rest;
     const std::optional<std::vector<Entry>> entries
         = large == LargeTexts::direct ? topLevelEntries(text) : std::nullopt;
@@ -674,9 +822,9 @@
         qsizetype copied = 0;
         for (size_t i = 0; i < entries->size(); ++i) {
             const Entry& e = (*entries)[i];
-            if (text[e.start] != '"' || e.end - e.start < kLargeText)
+            if (e.end - e.start < kLargeText)
                 continue;
-            std::optional<QString> value = plainText(text.constData() + e.start, text.constData() + e.end);
+            std::optional<Value> value = directValue(text.constData() + e.start, text.constData() + e.end);
             if (!value || !key(i))
                 continue;
             // A repeated key keeps its last value, as the parser reads it.
